When automatic age classes start further apart than they are long, some ages fall in no class, but the summary the user confirms never says so. Show how many ages are left out between neighbouring classes, in later releases only, so the user can reject the table.

The confirmation of the automatic classes shows the number of classes, the first start age, the final end age and the increment, and then asks whether this is ok. The length of a class is not among those figures. When the increment is longer than a class, the ages after one class and before the next belong to none, and the dot clouds probably go without those data points. At this question the user can only notice this by working it out from the ages typed earlier, and it is the first point where the table can be rejected.

I want the number of ages left out to appear directly under the increment, because the two figures explain each other. The class length has to come from `table.stop[0] - table.start[0] + 1`: `table.size` probably holds the increment for automatic classes, so it would hide the gap. One length is enough, since the automatic classes should all share the length of the first one. Refusing a long increment would be wrong, because widely spaced classes can be a deliberate choice. A line of information leaves the decision with the user.

Take a first class of 10 to 19, an increment of 25 and four classes. Today the summary shows 4, 10, 94 and 25, then asks for the answer. With the change, a further line gives 15 ages between classes, which are ages 20 to 34 and the same number after each later class except the last. With an increment of 10 the classes touch and the difference is 0, and with an increment of 5 they overlap and it is -5. Neither case writes anything new.

With fewer than two classes there is no neighbour to leave a gap to, so the line stays away then too. The earlier release, for which `is_gralvo24` is true, keeps its present dialogue, so I guard the call with that check. The question and the way its answer is read do not change, so scripted answers still line up. A test should pin down the line for increments of 11 and 10 with the 10 to 19 class, which give 1 and no line, as well as its absence with a single class and in the earlier release.

@@ -259,8 +259,20 @@
   }
 }
 
-// Shows the count, the first start age, the last end age and the increment,
-// and reads the user's yes or no.
+// Says how many ages lie in no class between one class and the next. Writes
+// nothing when the classes touch or overlap, or when there are fewer than two.
+void show_ages_left_out(Records& io, const AgeClassTable& table, int increment) {
+  static const Layout kLeftOut("(13x,  'Ages between classes  = ',i4,' (in no class)')");
+  if (table.nclass < 2) return;
+  // All the classes have the length of the first; table.size holds the
+  // increment here, not that length.
+  const int length = table.stop[0] - table.start[0] + 1;
+  if (increment > length) io.write(kConsole, kLeftOut, {increment - length});
+}
+
+// Shows the count, the first start age, the last end age, the increment and,
+// on later releases, the ages left out between the classes, and reads the
+// user's yes or no.
 bool confirm_even_classes(Records& io, Release release, const AgeClassTable& table, int increment) {
   static const Layout kNumber("(//13x,'Number of age classes = ',i4)");
   static const Layout kInitial("(/13x, 'Initial start age     = ',i4)");
@@ -273,6 +285,8 @@
   // Without classes the end age shown is that of the first class as typed.
   io.write(kConsole, kFinal, {table.stop[std::max(table.nclass, 1) - 1]});
   io.write(kConsole, kIncrementIs, {increment});
+  // The 24 release keeps its summary as it was.
+  if (!is_gralvo24(release)) show_ages_left_out(io, table, increment);
   io.write(kConsole, is_this_ok(), {});
   return read_logical(io);
 }
